The observers accept records from several logging threads at once, but these tests publish from one thread only. The test in which a rotation callback asks for the file name also proves too little: it asks from the thread that is publishing, which succeeds even if the observer is still locked.

Please cover the threaded behaviour. Another thread must get the file name while the callback runs, and the callback must run on the publishing thread. Threads that publish across a rotation must lose no record, and the console and the file must both keep concurrent records whole.

I start with TheRotationCallbackMayAskForTheFileName, because it claims more than it checks. Its callback calls isFileLoggingEnabled on the thread that is inside publish, and its comment says this would deadlock if publish still held a non-recursive lock. The observer's lock is the foundation Mutex, which the thread that holds it may lock again. The call therefore returns normally whether or not publish has let go of the lock, and the test cannot tell the two cases apart.

Take a publish that keeps the mutex locked while it runs the callback. Under the present lines, the record "next" triggers the rotation, the callback locks the mutex a second time, seen receives the path, and EXPECT_EQ(path, seen) passes. In a real program, a different thread that logs or asks for the name during a slow callback would be blocked for the whole of it. That is the situation the test should rule out.

Only a second thread can observe the difference, so the callback now also asks through std::async with std::launch::async. With the mutex free, that thread answers at once, the future becomes ready, and seenElsewhere holds the path. With the mutex held, the second thread waits, wait_for gives up after 30 seconds, and the comparison with std::future_status::ready fails.

The time limit matters as much as the second thread. A plain std::thread joined inside the callback would also detect the held lock, but it would do so by hanging the whole test program. With the future, the callback returns after the failed check, publish can then release the mutex, and the waiting thread finishes. The later elsewhere.get() therefore completes as well. I keep the existing same-thread question, since a callback may still want to ask that way, and I replace the comment because its reasoning does not fit this mutex.

The future is declared outside the callback and stored there by assignment. This is deliberate, because the destructor of a future from std::async waits for its task. A future local to the callback would wait while publish is still on the stack, and that would bring the hang back. After publish returns, the test first checks that the future is valid, so a callback that never ran gives a failed assertion and not a misuse of get.

The second gap is the thread on which the callback runs. The fixture's callback takes d_mutex and stores the status and the name, but it does not record who called it. FileObserver2 promises the publishing thread, and a user may rely on that, for example for thread-local state. I add the thread id next to the existing entry, under the same lock, in a separate vector. Widening the pair in d_rotations would disturb the tests that use first and second, for no benefit.

The test for this fills the file from the main thread and then publishes "next" from another thread. The main thread also enabled the file, so an observer that ran callbacks on the thread that opened the file would be caught. The publisher stores its own id before it publishes, and the test reads both ids after join, so the unlocked read of d_rotationThreads is safe. The main thread is still alive at that point, so its id cannot equal the publisher's.

The third gap is contention itself. The include list has neither <thread> nor <future>, so probably no test here starts a thread directly, even though the fixture already guards its rotation list with a mutex. Publications reach an observer from any logging thread, so the interesting moment is a rotation while other threads are trying to write. A record could be lost between closing the old file and opening the new one, or two threads could both decide to rotate.

For that I want numbers that give the same result under every interleaving. Four threads publish ten messages each, and every message is padded to 49 bytes, so a line takes 50 bytes with its newline. With a rotation size of 1, the limit is 1024 bytes. After twenty records the file holds 1000 bytes, which is within the limit. The twenty-first record takes it to 1050 bytes, so the twenty-second record starts a new file. The remaining nineteen records fill 950 bytes, which does not reach the limit again.

The test can therefore require exactly one rotation with status 0, twenty-one lines in the old file and nineteen in the current one, whichever thread wins each race. A larger load would exercise more rotations, but the suffix of a rotated name resolves only to the second. Two rotations of the same name within one second would probably choose the same target, and the test would then lose records for a reason unrelated to threads. One rotation is the strongest case that stays deterministic.

Counting lines is not sufficient, because two records written into each other could still give the right number of newlines. For every thread I therefore compare the lines that name it with the messages it published, in order. I do this over the old file's text followed by the current file's text. The order between threads is free, but a single thread's publish calls follow one another, so its own records must stay in sequence, also across the two files. A line broken by another thread's record fails this comparison.

FileObserver needs its own case because it writes to two outputs. In the new test, threads 0 and 2 publish at severity 64 and threads 1 and 3 at 128, with a console threshold of 64. The file must hold all forty lines, and the console the twenty from threads 0 and 2. I do not compare the order of the two outputs with each other. The observer probably holds one lock across both writes, but the check I need is that the lines are whole, complete and filtered correctly.

The threads must really overlap, or these tests prove little. Ten short writes can finish before the next thread has even been created. The helper therefore lets every thread count itself in and yield until all four have started, and only then publish. This does not force a particular interleaving, but it makes contention likely without a sleep. The helper joins every thread before it returns, so the tests read the files and the captured output after the last publish has completed.

The helper takes a callable that receives the thread number and the message, so both observers can share it. The fixture test ignores the number and calls its own publish, while the FileObserver test uses the number to choose the severity. Splitting text into lines is already done by testing_support::linesOf, so I use that. Nothing outside the tests has to change, because each expectation follows from behaviour the observers already promise.

@@ -5,10 +5,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,55 @@
         lines += c == '\n';
     }
     return lines;
+}
+
+// How many threads publish at once in the tests of concurrent use, and how many records each.
+constexpr int k_NUM_THREADS = 4;
+constexpr int k_NUM_RECORDS = 10;
+
+// What one thread publishes, in order. Every message has 49 bytes, 50 with the newline.
+std::vector<std::string> messagesOf(int thread)
+{
+    std::vector<std::string> messages;
+    for (int i = 0; i < k_NUM_RECORDS; ++i) {
+        messages.push_back("thread " + std::to_string(thread) + " record " + std::to_string(i));
+        messages.back().resize(49, '.');
+    }
+    return messages;
+}
+
+// The lines of `text` that name the thread, in order and exactly as they were written.
+std::vector<std::string> linesNaming(int thread, const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : testing_support::linesOf(text)) {
+        if (line.find("thread " + std::to_string(thread) + " ") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Hands each thread's messages to `publishOne` on that thread, and returns when all are done.
+void publishFromThreads(const std::function<void(int, const std::string&)>& publishOne)
+{
+    std::atomic<int> started(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_NUM_THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            // Waits for the others, so that no thread is finished before the last one starts.
+            ++started;
+            while (started < k_NUM_THREADS) {
+                std::this_thread::yield();
+            }
+            for (const std::string& message : messagesOf(t)) {
+                publishOne(t, message);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // A file part that writes "<message>\n" and records its rotation callbacks.
@@ -76,6 +130,7 @@
         d_observer.setRotationCallback([this](int status, const char* name) {
             std::lock_guard<std::mutex> guard(d_mutex);
             d_rotations.emplace_back(status, name);
+            d_rotationThreads.push_back(std::this_thread::get_id());
         });
     }
 
@@ -92,6 +147,7 @@
     FileObserver2 d_observer;
     std::mutex d_mutex;
     std::vector<std::pair<int, std::string>> d_rotations;
+    std::vector<std::thread::id> d_rotationThreads;  // the caller of each rotation callback
 };
 
 TEST(FileObserver2, FileNamePatterns)
@@ -240,17 +296,64 @@
 {
     const std::string path = d_dir.file("app.log");
     std::string seen;
-    // Replaces the fixture's callback. It calls back into the observer during a rotation, which
-    // would deadlock if publish still held a non-recursive lock that isFileLoggingEnabled also
-    // takes.
+    std::string seenElsewhere;
+    std::future<bool> elsewhere;
+    // Replaces the fixture's callback. The thread that holds the observer's mutex may lock it
+    // again, so asking from this thread works even if publish still holds it. Another thread gets
+    // its answer only if the mutex is free. The time limit makes a held mutex a failed check and
+    // not a hang.
     d_observer.setRotationCallback([&](int, const char*) {
         EXPECT_TRUE(d_observer.isFileLoggingEnabled(&seen));
+        elsewhere = std::async(std::launch::async, [&] {
+            return d_observer.isFileLoggingEnabled(&seenElsewhere);
+        });
+        EXPECT_EQ(std::future_status::ready, elsewhere.wait_for(std::chrono::seconds(30)));
     });
     d_observer.setRotationSize(1);
     ASSERT_EQ(0, d_observer.enableFileLogging(path.c_str()));
     publish(std::string(1100, 'x'));
     publish("next");
     EXPECT_EQ(path, seen);
+    ASSERT_TRUE(elsewhere.valid());
+    EXPECT_TRUE(elsewhere.get());
+    EXPECT_EQ(path, seenElsewhere);
+}
+
+TEST_F(FileObserver2Test, TheRotationCallbackRunsOnThePublishingThread)
+{
+    d_observer.setRotationSize(1);
+    ASSERT_EQ(0, d_observer.enableFileLogging(d_dir.file("app.log").c_str()));
+    publish(std::string(1100, 'x'));
+    // This thread opened and filled the file, but the other one publishes the record that rotates.
+    std::thread::id publisher;
+    std::thread other([&] {
+        publisher = std::this_thread::get_id();
+        publish("next");
+    });
+    other.join();
+    ASSERT_EQ(1u, d_rotationThreads.size());
+    EXPECT_EQ(publisher, d_rotationThreads[0]);
+}
+
+TEST_F(FileObserver2Test, ThreadsPublishingAcrossARotationLoseNoRecord)
+{
+    const std::string path = d_dir.file("app.log");
+    d_observer.setRotationSize(1);
+    ASSERT_EQ(0, d_observer.enableFileLogging(path.c_str()));
+    publishFromThreads([this](int, const std::string& message) { publish(message); });
+
+    // The 21st record takes the file from 1000 to 1050 bytes, so the 22nd starts a new one. The
+    // other 19 records need 950 bytes, which is too little for a second rotation.
+    ASSERT_EQ(1u, rotations().size());
+    EXPECT_EQ(0, rotations()[0].first);
+    const std::string rotated = readWholeFile(rotations()[0].second);
+    const std::string current = readWholeFile(path);
+    EXPECT_EQ(21, countLines(rotated));
+    EXPECT_EQ(19, countLines(current));
+    // The threads may alternate in any way, but each one's own records stay in order.
+    for (int t = 0; t < k_NUM_THREADS; ++t) {
+        EXPECT_EQ(messagesOf(t), linesNaming(t, rotated + current));
+    }
 }
 
 TEST_F(FileObserver2Test, AFailedRenameGivesStatusMinusOne)
@@ -469,6 +572,29 @@
     observer.publish(recordOf("b", 64), Context());
     EXPECT_EQ("console FATAL a\n", fatalOnly.text());
     observer.releaseRecords();
+}
+
+TEST(FileObserver, ThreadsPublishingAtOnceKeepTheirLinesWholeInBothOutputs)
+{
+    TemporaryDirectory dir;
+    FileObserver observer(64);
+    observer.setLogFormat("%m\n", "%m\n");
+    ASSERT_EQ(0, observer.fileObserver2().enableFileLogging(dir.file("all.log").c_str()));
+
+    CapturedOutput output(1);
+    // Threads 0 and 2 publish errors, which the console shows. The others stay above its threshold.
+    publishFromThreads([&](int thread, const std::string& message) {
+        observer.publish(recordOf(message, thread % 2 == 0 ? 64 : 128), Context());
+    });
+    const std::string console = output.text();
+    const std::string file = readWholeFile(dir.file("all.log"));
+    EXPECT_EQ(20, countLines(console));
+    EXPECT_EQ(40, countLines(file));
+    for (int t = 0; t < k_NUM_THREADS; ++t) {
+        EXPECT_EQ(messagesOf(t), linesNaming(t, file));
+        EXPECT_EQ(t % 2 == 0 ? messagesOf(t) : std::vector<std::string>(),
+                  linesNaming(t, console));
+    }
 }
 
 TEST(FileObserver, BothFormatsStartAsTheDefaultFormat)
